The Account Transfer dialog can change the century of a date that nobody edited. Each date field shows its date with a two-digit year, and OK works the date out again from that short text. Two dates a hundred years apart therefore come back as the same date. A year typed with four digits has the same problem once the field reformats it.

On OK, a date left as shown should come back exactly as it was passed in, and a typed full year should survive the reformatting. Otherwise transfers are silently recorded under the wrong year.

The date fields lose information between being filled and being read. MakeSide fills a field with `TEditDate().Show(date)`, which shows the date with a two-digit year. ReadSide later calls `TEditDate().Transfer` on whatever text the field holds. The full year that came in with `date` is not kept in the field, and the text is the only thing ReadSide works from.

A two-digit year cannot identify a century. Take 2 January 1950 and 2 January 2050, which both appear as "1/2/50". Transfer receives the same text and the same clock in both cases, so it returns the same date for both, and at least one of them must be wrong. I don't know exactly how the parser picks the century, but the argument does not depend on that rule.

Typing does not get around the problem. If the user enters "1/2/1950" and leaves the field, the `editingFinished` lambda calls `Commit` and puts `.text` from the result back into the field. The result also has a `date` member with the date as it was understood from the four digits, but the lambda drops it. The field then shows "1/2/50", and on OK that short text is parsed again. The user took the trouble to state the century, and the dialog forgets it.

Nothing later catches this. ValidateAccountTransfer looks at the amount, the two accounts and the two envelopes, but not at the dates. A date in the wrong century is therefore stored in `values_` without any message, and dates are ordered by year first, so such an entry probably ends up far from where it belongs in a ledger.

The remedy is for the field to remember the date behind the text it shows. When it is read and its text is still the text it put there itself, the remembered date is the answer. When the text is anything else, it is something the user typed, and Transfer converts it as it does today.

The remembered date has to live somewhere. `TSide` would be the obvious place, but it is declared in the header and holds plain `QLineEdit` pointers, and I want to keep the change within this file. The lambda could own the date in its capture, but ReadSide could not reach it there. A dynamic property on the line edit would work, but it would mean packing the date into a `QVariant` and finding it again by a string name. A small subclass of `QLineEdit` in the unnamed namespace is clearer: `TDateField` holds the date, the shown text and the commit logic together, and `TSide` can still point to it as a `QLineEdit`.

Showing four-digit years in the field would also remove the ambiguity. However, the two-digit form is the documented behaviour of `TEditDate`, and changing it here would alter what the user sees. I leave the display alone and correct only which date the field stands for.

The commit step needs the same check as the read step. `editingFinished` also fires when the user merely tabs through a field or presses Enter in it. If the field committed "1/2/50" again at that point, it would replace the remembered 1950 with the parser's guess, and the fault would be back by another route. So `Commit` returns early while the text is still the shown one, and otherwise it holds both `result.date` and `result.text`.

Here is the first example in full. With `values.fromDate` set to 2 January 1950, the field shows "1/2/50", and today OK gives whatever Transfer makes of that text, probably 2 January 2050. With `TDateField`, `date_` is 1950 and `shown_` is "1/2/50", so `Date()` finds the text unchanged and returns 1950. The same dialog opened with 2 January 2050 returns 2050, although the two fields look identical.

For the second example, the user replaces the text with "1/2/2050" in a field that holds 1950. This differs from `shown_`, so Commit parses it, and the field then holds 2050 and again shows "1/2/50". If OK is reached before any commit, `Date()` passes the full text "1/2/2050" to Transfer, so the four digits count there too. Typing just "1/2" also differs from `shown_`, and it gets the current year by default as before.

One case is a matter of choice. If the user types "1/2/50" over a field that already shows "1/2/50", the held date stays, because the text carries no hint that another century is meant. Someone who wants the other one types four digits. I prefer this to checking whether the field was modified, since retyping what is displayed should not change the value behind it.

Empty and impossible dates should keep their present treatment. The empty date is shown as " / /", and a record could in theory hold a month of 13. `ShowsHeldDate` therefore also requires `date_.IsValid()`. When that fails, the text goes through Commit or Transfer as it does now, so an impossible date passed in is still not handed back untouched. A text that Windows-1252 cannot store is likewise still read as an empty string, and ReadSide still refuses no date.

The cast in ReadSide deserves a comment. `side.date` has the static type `QLineEdit*`, and the `static_cast` to `TDateField` is sound because MakeSide creates that field as a `TDateField`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to a lambda works without it. The object is still a `QLineEdit` to anything that searches the dialog's children, with the same parent and the same length limit of `TEditDate::kFocusTextLimit`. The clock is held by reference, as the dialog itself holds it.

A test should open the dialog with 2 January 1950 on one side and 2 January 2050 on the other, accept it with two different accounts and a non-zero amount, and expect both dates back unchanged. Today that cannot pass, whatever the century rule is. A second test should set "1/2/1950" in a date field, let `editingFinished` fire twice, and expect the text "1/2/50" with the year 1950 after OK. A third should check that " / /" still gives an empty date and that an ordinary typed date still replaces the one passed in.

@@ -2,7 +2,9 @@
  * Builds the transfer dialog from the values passed in: an amount field above two groups side by
  * side, from and to, each made by MakeSide with an account box and date, code, payee and memo
  * fields. The amount and date fields are reformatted through TEditFloat and TEditDate whenever
- * editing finishes. On OK, accept reads every field into a copy of values_ and stores that copy
+ * editing finishes. A date field shows a two-digit year but keeps the full date behind that text,
+ * so a date left as shown comes back with its century. On OK, accept reads every field into a copy
+ * of values_ and stores that copy
  * and closes only when both sides read and ValidateAccountTransfer passes; any refusal leaves
  * values_ unchanged and the dialog open.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "core/date_value.h"
 #include "core/edit_values.h"
 #include "ui/model_text.h"
 
@@ -25,6 +28,51 @@
 // Code fields hold 19 characters, payee and memo fields 89, as the record does.
 constexpr int kCodeLength = 19;
 constexpr int kTextLength = 89;
+
+/// A date field that remembers the date behind its text. The text has a two-digit year, so dates a
+/// century apart look alike and the text alone cannot give the date back. As long as the field
+/// shows the text it made itself, it stands for the remembered date; any other text is parsed.
+class TDateField : public QLineEdit {
+ public:
+  TDateField(TDateValue date, const TClock& clock, QWidget* parent)
+      : QLineEdit(parent), clock_(clock) {
+    setMaxLength(static_cast<int>(TEditDate::kFocusTextLimit));
+    Hold(date, FromModel(TEditDate().Show(date)));
+    connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+  }
+
+  /// The date the field stands for now, whether or not its text has been committed.
+  TDateValue Date() const {
+    if (ShowsHeldDate())
+      return date_;
+    return TEditDate().Transfer(ToModel(text()).value_or(""), clock_);
+  }
+
+ private:
+  /// True while the text is the one made for the remembered date. An empty or impossible date is
+  /// never taken from memory; its text is parsed like a typed one.
+  bool ShowsHeldDate() const { return date_.IsValid() && text() == shown_; }
+
+  void Commit() {
+    // Editing also finishes when the user only passes through the field; parsing the short text
+    // then would lose the century.
+    if (ShowsHeldDate())
+      return;
+    // A text that ToModel cannot convert is committed as an empty string.
+    const TEditDateResult result = TEditDate().Commit(ToModel(text()).value_or(""), clock_);
+    Hold(result.date, FromModel(result.text));
+  }
+
+  void Hold(TDateValue date, const QString& shown) {
+    date_ = date;
+    shown_ = shown;
+    setText(shown_);
+  }
+
+  const TClock& clock_;
+  TDateValue date_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -86,14 +134,8 @@
       side.account->setCurrentIndex(side.account->count() - 1);
   }
   form->addRow(QStringLiteral("Account:"), side.account);
-  side.date = new QLineEdit(FromModel(TEditDate().Show(date)), group);
-  side.date->setMaxLength(static_cast<int>(TEditDate::kFocusTextLimit));
-  QLineEdit* dateField = side.date;
-  // The lambda captures the field pointer, not `side`, which is a local returned by value.
-  connect(dateField, &QLineEdit::editingFinished, this, [this, dateField] {
-    dateField->setText(
-        FromModel(TEditDate().Commit(ToModel(dateField->text()).value_or(""), clock_).text));
-  });
+  // The field reformats its own text when editing finishes; ReadSide relies on this type.
+  side.date = new TDateField(date, clock_, group);
   form->addRow(QStringLiteral("Date:"), side.date);
   side.code = new QLineEdit(FromModel(code), group);
   side.code->setMaxLength(kCodeLength);
@@ -127,8 +169,9 @@
   // With an empty account box, `account` keeps the value it came in with.
   if (side.account->currentIndex() >= 0)
     account = side.account->currentData().toUInt();
-  // The date is converted with Transfer and is never refused here.
-  date = TEditDate().Transfer(ToModel(side.date->text()).value_or(""), clock_);
+  // MakeSide creates every date field as a TDateField. The field gives the date it remembers, or
+  // converts a text typed since with Transfer; a date is never refused here.
+  date = static_cast<const TDateField*>(side.date)->Date();
   code = *codeText;
   payee = *payeeText;
   memo = *memoText;
